What makes one kind of test image different from another is spread over separate places in the fixtures. The list of kinds with alpha stands apart from the code that draws them, and the Lab kinds each do their own scaling. A new kind with alpha that is missing from that list is silently drawn and reported without alpha. We want one description per kind that settles both the drawing and the alpha answer. The samples of today's kinds must stay exactly the same. Asking about alpha for a value outside the enum should fail as drawing one does, instead of answering false.

Two functions here have to agree about each `Kind`. `HasAlpha` compares its argument with four enumerators and returns false for anything else. `Draw` has a switch that picks the bands, the maximum, the band format and the interpretation, and its shared cases call `HasAlpha(kind)` to decide whether the alpha band is joined. So the definition of a kind is split between a boolean expression and a switch.

The weak point is the boolean expression. The switch in `Draw` has no default, so a compiler can warn when an enumerator is missing from it. `HasAlpha` gets no such help: an enumerator that it does not mention simply yields false.

Suppose somebody adds a 16-bit grey kind with alpha and gives it a case in `Draw` modelled on `kGrayAlpha8`, but forgets `HasAlpha`. The `bands` lambda then receives false, `Draw` returns one band, and `HasAlpha` also says there is no alpha. ImageFileTest.cpp passes `Draw(kind, width, height)` and `HasAlpha(kind)` together to `VipsRaster::FromImage`, so both arguments would be wrong in the same way. A test meant to cover alpha would probably pass without touching it.

The second awkwardness is scaling. The 8-bit and 16-bit grey, RGB and CMYK kinds go through the `integer` lambda, which multiplies by one maximum, rounds and casts. `kRgb32` skips that lambda, and `kLab32` and `kLab16` write out their own multiplications and offsets, with `kLab16` also repeating the rounding and the cast. Yet all of them do the same thing: take a gradient between 0 and 1 and map it onto a range of samples.

I therefore want to describe a kind as data. A `Layout` holds the interpretation, the band format and a list of `Band` values, and each `Band` names its gradient and the samples that stand for 0 and 1. `LayoutOf` returns the layout for a `Kind`, `Draw` builds the bands it lists, and `HasAlpha` checks whether the last one is `kAlpha`. Alpha is then present in the answer exactly when it is present in the drawing.

A smaller fix would be to turn `HasAlpha` into a switch without a default. That would restore the compiler warning, but the alpha answer and the band list would still be two statements that can disagree, for example where a case passes a literal false, as `kGray16` does now. A boolean field beside the band list would have the same flaw. Deriving the answer from the list leaves nothing to keep in step.

Most kinds use one maximum for all their bands, so spelling out a low and a high for each would be noise. A small helper, `Even`, takes the maximum and the gradients and fills in 0 to that maximum, alpha included. The two Lab kinds return their `Layout` directly, because L, a and b each have their own range. `kRgb32` fits `Even` with a maximum of 1, so it no longer needs a path of its own.

The gradients keep their formulas. `DrawGradients` computes the column and row fractions as before and returns them with the diagonal, half the column fraction and the alpha ramp. It returns them in the order of the `Gradient` enumerators, so `Draw` can use an enumerator as the index. That ties the enum order to the return statement, and a comment at the enum says so. I prefer this to another switch over five gradients, since the enum and the return are both one line long.

Samples must not move, so the arithmetic matters. For `Draw(Kind::kRgba8, 64, 48)`, column 63 of row 0 has x = 0.984375, y = 0 and alpha = 0.98828125. Today the joined bands are multiplied by 255 and rounded, which gives 251, 0, 126 and 252. With the layout, each gradient is multiplied by 255 - 0, has 0 added, and is rounded after the join, which gives 251, 0, 126 and 252 again.

The Lab kinds need the same care, because folding scale and offset into a different formula could shift the last bit of a float. I keep the order of multiplying first and adding the low end second. For `kLab16` at row 12 of 48, y is 0.25, and the present line computes 0.25 * 20000 - 10000 = -5000. The layout gives the band -10000 to 10000, so the multiplier is again 20000 and the sum is 5000 + -10000 = -5000. For `kLab32` the same row gives 25 - 50 = -25 both ways.

Rounding must depend on the format. `integer` and the `kLab16` case call `rint` before their cast, because the cast drops the fraction, while `kRgb32` and `kLab32` must keep their fractions. In `Draw` I ask `vips_band_format_isint` about the format of the layout and round only when it says yes. Rounding unconditionally would flatten `kRgb32` to 0 and 1, which would ruin the gradient.

One result changes for a caller. `HasAlpha` with a value outside the enum returns false today, for instance for `static_cast<Kind>(99)`. Going through `LayoutOf`, it reaches the existing throw and raises `std::logic_error` with the text "unknown kind", which is what `Draw` already does with such a value. I think that is right for a fixture, since an invalid kind is a mistake in the test. For the thirteen enumerators the answer stays as it is: true for `kGrayAlpha8`, `kRgba8`, `kRgba16` and `kCmykAlpha8`, and false for the others.

`HasAlpha` looks only at the last band, so alpha has to come last in every list. That matches the present drawing, where the `bands` lambda pushes alpha after the colours, and the comment on `Layout` states it as a rule. It also means that no layout may be empty, and none is. The signatures of `Draw` and `HasAlpha` stay the same, so the tests that call them compile unchanged. `Draw` still starts libvips before it does anything else.

A test should pin down that `Draw(kind, 64, 48).bands()` is two for `kGrayAlpha8`, four for `kRgba8` and `kRgba16` and five for `kCmykAlpha8`, each matching a true answer from `HasAlpha`. It should also check a few exact samples, such as the four values above and the -5000 in the second band of `kLab16`, as well as the `std::logic_error` for an invalid kind. What this does not prevent is a new kind whose author leaves `kAlpha` out of its list. But that omission stands in the one line that defines the kind, and a kind left out of `LayoutOf` altogether can draw a compiler warning and throws when it is used.

@@ -26,15 +26,32 @@
   return image.copy(vips::VImage::option()->set("interpretation", interpretation));
 }
 
-}  // namespace
+// The gradients a band can hold, each within 0 to 1, in the order DrawGradients returns them.
+enum Gradient { kAcross, kDown, kDiagonal, kHalfAcross, kAlpha };
 
-bool HasAlpha(Kind kind) {
-  return kind == Kind::kGrayAlpha8 || kind == Kind::kRgba8 || kind == Kind::kRgba16 ||
-         kind == Kind::kCmykAlpha8;
+// One band: 0 in its gradient becomes low, and 1 becomes high.
+struct Band {
+  Gradient gradient;
+  double low;
+  double high;
+};
+
+// All that sets one kind apart from the others. Alpha, where there is one, is the last band.
+struct Layout {
+  VipsInterpretation interpretation;
+  VipsBandFormat format;
+  std::vector<Band> bands;
+};
+
+// Every band runs from 0 to the same maximum, alpha like the colours.
+Layout Even(VipsInterpretation interpretation, VipsBandFormat format, double max,
+            const std::vector<Gradient>& gradients) {
+  Layout layout{interpretation, format, {}};
+  for (Gradient gradient : gradients) layout.bands.push_back({gradient, 0, max});
+  return layout;
 }
 
-vips::VImage Draw(Kind kind, int width, int height) {
-  StartVips();
+std::vector<vips::VImage> DrawGradients(int width, int height) {
   // Band 0 holds the column and band 1 the row. Dividing by the full size keeps the last column
   // below 1: at width 64 it is 63/64, which gives 251 in 8 bits, not 255.
   vips::VImage xy = vips::VImage::xyz(width, height);
@@ -44,66 +61,77 @@
   vips::VImage diagonal = (x + y) / 2.0;
   vips::VImage alpha = x * 0.75 + 0.25;
 
-  // Alpha joins last and before scaling, so it gets the same maximum as the colours. It starts at
-  // 0.25, which is 64 in 8 bits, so no pixel is fully transparent.
-  auto bands = [&](std::vector<vips::VImage> parts, bool alphaToo) {
-    if (alphaToo) parts.push_back(alpha);
-    return vips::VImage::bandjoin(parts);
-  };
-  // The cast drops the fraction, so rint comes first: 0.25 * 255 = 63.75 becomes 64, not 63.
-  auto integer = [](const vips::VImage& unit, double max, VipsBandFormat format) {
-    return (unit * max).rint().cast(format);
-  };
+  // Alpha starts at 0.25, which is 64 in 8 bits, so no pixel is fully transparent.
+  return {x, y, diagonal, x * 0.5, alpha};
+}
 
+// The one place that tells the kinds apart: both Draw and HasAlpha go by these bands.
+Layout LayoutOf(Kind kind) {
   switch (kind) {
     case Kind::kGray8:
+      return Even(VIPS_INTERPRETATION_B_W, VIPS_FORMAT_UCHAR, 255, {kDiagonal});
     case Kind::kGrayAlpha8:
-      return WithInterpretation(integer(bands({diagonal}, HasAlpha(kind)), 255, VIPS_FORMAT_UCHAR),
-                                VIPS_INTERPRETATION_B_W);
+      return Even(VIPS_INTERPRETATION_B_W, VIPS_FORMAT_UCHAR, 255, {kDiagonal, kAlpha});
     case Kind::kGray16:
-      return WithInterpretation(integer(bands({diagonal}, false), 65535, VIPS_FORMAT_USHORT),
-                                VIPS_INTERPRETATION_GREY16);
+      return Even(VIPS_INTERPRETATION_GREY16, VIPS_FORMAT_USHORT, 65535, {kDiagonal});
     case Kind::kRgb8:
+      return Even(VIPS_INTERPRETATION_sRGB, VIPS_FORMAT_UCHAR, 255, {kAcross, kDown, kDiagonal});
     case Kind::kRgba8:
-      return WithInterpretation(
-          integer(bands({x, y, diagonal}, HasAlpha(kind)), 255, VIPS_FORMAT_UCHAR),
-          VIPS_INTERPRETATION_sRGB);
+      return Even(VIPS_INTERPRETATION_sRGB, VIPS_FORMAT_UCHAR, 255,
+                  {kAcross, kDown, kDiagonal, kAlpha});
     case Kind::kRgb16:
+      return Even(VIPS_INTERPRETATION_RGB16, VIPS_FORMAT_USHORT, 65535,
+                  {kAcross, kDown, kDiagonal});
     case Kind::kRgba16:
-      return WithInterpretation(
-          integer(bands({x, y, diagonal}, HasAlpha(kind)), 65535, VIPS_FORMAT_USHORT),
-          VIPS_INTERPRETATION_RGB16);
+      return Even(VIPS_INTERPRETATION_RGB16, VIPS_FORMAT_USHORT, 65535,
+                  {kAcross, kDown, kDiagonal, kAlpha});
     case Kind::kRgb32:
-      // Float RGB stays at 0 to 1, the range of scRGB, so it skips the integer scaling.
-      return WithInterpretation(bands({x, y, diagonal}, false).cast(VIPS_FORMAT_FLOAT),
-                                VIPS_INTERPRETATION_scRGB);
+      // Float RGB stays at 0 to 1, the range of scRGB.
+      return Even(VIPS_INTERPRETATION_scRGB, VIPS_FORMAT_FLOAT, 1, {kAcross, kDown, kDiagonal});
     case Kind::kCmyk8:
+      return Even(VIPS_INTERPRETATION_CMYK, VIPS_FORMAT_UCHAR, 255,
+                  {kAcross, kDown, kDiagonal, kHalfAcross});
     case Kind::kCmykAlpha8:
-      return WithInterpretation(
-          integer(bands({x, y, diagonal, x * 0.5}, HasAlpha(kind)), 255, VIPS_FORMAT_UCHAR),
-          VIPS_INTERPRETATION_CMYK);
+      return Even(VIPS_INTERPRETATION_CMYK, VIPS_FORMAT_UCHAR, 255,
+                  {kAcross, kDown, kDiagonal, kHalfAcross, kAlpha});
     case Kind::kCmyk16:
-      return WithInterpretation(
-          integer(bands({x, y, diagonal, x * 0.5}, false), 65535, VIPS_FORMAT_USHORT),
-          VIPS_INTERPRETATION_CMYK);
+      return Even(VIPS_INTERPRETATION_CMYK, VIPS_FORMAT_USHORT, 65535,
+                  {kAcross, kDown, kDiagonal, kHalfAcross});
     case Kind::kLab32:
       // Each band has its own range here, so the shared scaling does not fit: L runs from 0
       // towards 100, a from -50 to 50 and b from -30 to 30.
-      return WithInterpretation(
-          vips::VImage::bandjoin({x * 100.0, y * 100.0 - 50.0, diagonal * 60.0 - 30.0})
-              .cast(VIPS_FORMAT_FLOAT),
-          VIPS_INTERPRETATION_LAB);
+      return {VIPS_INTERPRETATION_LAB,
+              VIPS_FORMAT_FLOAT,
+              {{kAcross, 0, 100}, {kDown, -50, 50}, {kDiagonal, -30, 30}}};
     case Kind::kLab16:
       // libvips's 16-bit Lab: L 0 to 32767, a and b -32768 to 32767.
-      return WithInterpretation(
-          vips::VImage::bandjoin({x * 32767.0, y * 20000.0 - 10000.0, diagonal * 12000.0 - 6000.0})
-              .rint()
-              .cast(VIPS_FORMAT_SHORT),
-          VIPS_INTERPRETATION_LABS);
+      return {VIPS_INTERPRETATION_LABS,
+              VIPS_FORMAT_SHORT,
+              {{kAcross, 0, 32767}, {kDown, -10000, 10000}, {kDiagonal, -6000, 6000}}};
   }
   // The switch has no default, so a compiler can warn about a kind left out. A value outside the
   // enum ends here.
   throw std::logic_error("unknown kind");
+}
+
+}  // namespace
+
+bool HasAlpha(Kind kind) {
+  return LayoutOf(kind).bands.back().gradient == kAlpha;
+}
+
+vips::VImage Draw(Kind kind, int width, int height) {
+  StartVips();
+  const Layout layout = LayoutOf(kind);
+  const std::vector<vips::VImage> gradients = DrawGradients(width, height);
+  std::vector<vips::VImage> bands;
+  for (const Band& band : layout.bands) {
+    bands.push_back(gradients[band.gradient] * (band.high - band.low) + band.low);
+  }
+  vips::VImage image = vips::VImage::bandjoin(bands);
+  // An integer cast drops the fraction, so rint comes first: 0.25 * 255 = 63.75 becomes 64, not 63.
+  if (vips_band_format_isint(layout.format)) image = image.rint();
+  return WithInterpretation(image.cast(layout.format), layout.interpretation);
 }
 
 std::vector<uint8_t> ExifBlock(const std::string& description, const std::string& comment,
